RunWrite and RunVerify each carry the same closing steps: naming the input as the user gave it, running the workflow and turning its end into an exit status. Keep those steps in one place so the two commands cannot drift apart. Messages and exit statuses stay as they are.

RunWrite and RunVerify differ in two real ways. Writing hands its image to the port through ChooseImage and starts btnMakeDiskClick, while verifying sets State.ImagePath and starts VerifyDiskette. Around that, both install the same NameFiles lambda, store the result of Session.Run in End, and pass End with Session.Port and a text to StatusOf. If somebody changes how an input is named in messages, or how the end of the run is reported, they have to remember both functions.

I put those shared steps into a local function, RunOnInput, which takes the session, the input, the workflow to start and the text for an interrupted run. I considered one function that also builds the TPipedInput and the TSession, but then the differing image setup would have to be passed in as a second callback, or moved inside the run. Leaving construction in the callers keeps ChooseImage and State.ImagePath assigned before the run starts, and it keeps the helper short. RunRead stays out of it, because its result also depends on the rescue.

Lifetime needs some care. NameFiles stays in the port after RunOnInput returns, and its lambda refers to Input. Input is the caller's object, not a copy, so the helper must take it by reference. One more detail is that the text for an interrupted write, including the DriveName call, is now built before the run instead of after it. DriveName takes just the drive letter, so it probably gives the same string at either moment.

For an interrupted write to drive A, the present lines give StatusOf the text "the diskette in " followed by DriveName('A') and " is unfinished; write the image again before using it."; the new lines give it the same text. An interrupted verify gives "the diskette was not verified." both ways. Tests should pin down those two texts with their exit statuses, and check that a message about a piped image shows the name the user gave for both commands.

@@ -23,6 +23,16 @@
 
 // The image was written, but some sectors could not be read.
 constexpr int PartialStatus = 3;
+
+// Runs Start, a workflow on the image in Input, and gives the exit status. The port's messages
+// name the image as the user gave it; Input must outlive Session, whose port keeps using it.
+int RunOnInput(TSession& Session, const TPipedInput& Input, const std::function<void()>& Start,
+               const std::string& WhenInterrupted)
+{
+    Session.Port.NameFiles = [&](const std::string& Text) { return Input.Named(Text); };
+    const TSession::TEnd End = Session.Run(Start);
+    return StatusOf(End, Session.Port, WhenInterrupted);
+}
 
 }  // namespace
 
@@ -125,13 +135,11 @@
     // Options.Inputs must hold at least one name; only the first is used.
     const TPipedInput Input(Options.Inputs.front());
     TSession Session(Options, Out, Err);
-    Session.Port.NameFiles = [&](const std::string& Text) { return Input.Named(Text); };
     // The format index is ignored: the image to write is the input given.
     Session.Port.ChooseImage = [&](int) { return Input.Path(); };
-    const TSession::TEnd End = Session.Run([&] { Session.Imaging.btnMakeDiskClick(); });
-    return StatusOf(End, Session.Port,
-                    "the diskette in " + DriveName(Options.DriveLetter) +
-                        " is unfinished; write the image again before using it.");
+    return RunOnInput(Session, Input, [&] { Session.Imaging.btnMakeDiskClick(); },
+                      "the diskette in " + DriveName(Options.DriveLetter) +
+                          " is unfinished; write the image again before using it.");
 }
 
 int RunVerify(const TOptions& Options, std::ostream& Out, std::ostream& Err)
@@ -139,10 +147,9 @@
     CheckDrive(Options.DriveLetter);
     const TPipedInput Input(Options.Inputs.front());
     TSession Session(Options, Out, Err);
-    Session.Port.NameFiles = [&](const std::string& Text) { return Input.Named(Text); };
     // The image is set in the session state before running, not chosen through ChooseImage as in
     // writing.
     Session.State.ImagePath = Input.Path();
-    const TSession::TEnd End = Session.Run([&] { Session.Imaging.VerifyDiskette(); });
-    return StatusOf(End, Session.Port, "the diskette was not verified.");
+    return RunOnInput(Session, Input, [&] { Session.Imaging.VerifyDiskette(); },
+                      "the diskette was not verified.");
 }
